When the SDK stops, the registry destroys the objects still alive in order of their handle values. That order has nothing to do with when the objects were made. An upgrade started after a device session may therefore be ended before or after that session, depending on which slots they got. Please make the stop end the objects newest first, so that something made later is gone before the older objects it may be working with. Forgetting a handle, dropping objects that ended by themselves and the returned count of objects still alive should behave as they do today.

The registry keeps the handles that Make returns in a std::set<int>. CloseAndEnd swaps that set out under the mutex, releases the mutex and calls XBASIC::DestroyObject on each handle in the set's own order. A std::set<int> iterates in ascending numeric order, so the sequence in which objects end at a stop is the sequence of their handle values and nothing else.

A handle value says nothing about age. XHandle packs the slot into bits 0 to 19, the slot's generation into bits 20 to 27 and the table number into bits 28 to 30. Ascending order therefore sorts by table, then by generation, then by slot. Slots are presumably reused as objects come and go, so a fresh object can have a smaller value than one that has lived for hours.

This matters because the kept objects are probably not independent. The registry holds device sessions and upgrades, and an upgrade is presumably started on a session that already exists. DestroyObject makes a handle dead first and then waits for the object's running handler. If the session goes first, the upgrade's handler can still run for a while and find nothing under the session's handle. Ending the newest object first removes the user before the thing it uses.

Take a session in table 0, generation 1, slot 3, and an upgrade made afterwards in table 0, generation 1, slot 7. Their handle values are 1048579 and 1048583. The present loop destroys 1048579 first, which is the session, and the upgrade second. With creation order kept, the upgrade at 1048583 goes first and the session follows. The returned count is 2 either way, provided both are still alive.

If the slots are the other way round, the session has 1048583 and the upgrade 1048579, and the present loop happens to end the upgrade first. So today's order is right or wrong depending on slot allocation, which a caller neither controls nor sees. The new order gives the same answer in both cases, and that predictability is the real gain.

The registry does not know which object depends on which, and I do not want to teach it. Make only receives a function that returns a handle, and its callers say nothing about relationships. Creation order is the one piece of information the registry already witnesses, and it suffices because an object can normally only be built on something that exists already. Explicit dependencies would need a wider interface for little extra benefit.

The simplest container would be a plain sequence of ints walked backwards. Forget, however, removes one handle by value, and the exports call it for devices, channels, media, ports, upgrades and servers. A plain sequence would need a linear search on each of those calls while the registry's mutex is held. I prefer a std::list for the order plus a std::unordered_map from handle to list position, so that removal stays cheap.

Two containers that must agree should not be handled separately in Make, Forget and CloseAndEnd. I put them in a small class, MadeHandles, in the anonymous namespace, and the registry holds one of these instead of the set. The class takes no lock of its own: the registry's mutex covers it while it is shared, and once CloseAndEnd has swapped it into a local variable only the stopping thread touches it. Copying is deleted, because a copied map would hold iterators into the source's list.

Swapping is safe for the stored positions. Swapping two std::list objects leaves iterators to their elements valid, and those iterators then belong to the other list. Since the map is swapped together with the list, each map still describes the list beside it. This keeps the present arrangement in which handles are taken out under the lock and ended after it is released, which the comment there explains by handlers that call Forget. Such a call then finds the registry's own container empty and does nothing, as it does today.

A handle value could be added while it is still kept. The generation has only 8 bits, so a value can return after enough registrations of the same slot, and a make function could also return an object that is already kept. The set silently ignores the second insertion. Add removes the earlier position first and then appends, so a value is kept once and counts as made at the latest Make that returned it. Without that removal, the list could hold a position that the map no longer knows.

Dropping objects that ended by themselves stays in Make, at the same point before make runs, and still asks IsObjExist for each kept handle. The survivors keep their relative order. Suppose handles 10, 20 and 30 are made in that order, 30 ends by itself, and the next Make returns 5. The present set would then end 5, 10, 20. The new order is 5, 20, 10, which is the exact reverse of creation.

The count returned by CloseAndEnd must not change meaning. It still adds 1 for each DestroyObject that returns 0, so an object that has ended by itself since the last Make, or that the caller destroys during the stop, is not counted. The destroying loop takes each handle out of the container before it calls DestroyObject, which leaves the container empty when it finishes. The threads are still joined after the objects, and I see no reason to mix searches into the object order.

Nothing in the interface changes, and the header's description of CloseAndEnd stays true because it promises no particular order. The only difference a caller can notice is the sequence in which leftover objects are destroyed, and so the sequence of their OnDestroy calls. The comment at the top of the file should state the new order, since it already summarises what a stop does. The <iterator> include was there for std::next, which the pruning loop no longer needs, and <unordered_map> comes in.

A test should make several objects whose OnDestroy records their handle, stop, and compare the record with the reverse of creation. It needs handles that ascend in creation order, because that is where the old loop gives the opposite result. Further cases should forget a handle from the middle and let one object end before another Make, then check that the remaining order holds. Each case should also check the returned count, which must equal the number of objects that were still alive.

@@ -2,8 +2,8 @@
  * Keeps one process-wide registry, under a single mutex, of what has to end before the runtime
  * stops: object handles, threads and the wait objects of blocking calls. Entries are added only
  * while it is open. A stop runs WakeWaits first, which closes it and waits for the blocking calls
- * to leave, then CloseAndEnd, which ends the objects and threads. The mutex is not recursive, so a
- * function given to Make must not call back into this class.
+ * to leave, then CloseAndEnd, which ends the objects, newest first, and then the threads. The
+ * mutex is not recursive, so a function given to Make must not call back into this class.
  */
 #include "api/ExportObjects.h"
 
@@ -16,8 +16,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <iterator>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace ULVR_LIB {
@@ -41,10 +41,78 @@
     return result;
 }
 
+// The handles that Make keeps, in the order in which they were made, so that a stop can end the
+// newest first. It has no lock of its own: the registry's covers it until CloseAndEnd takes the
+// handles out, and from then on they belong to the stopping thread.
+class MadeHandles {
+public:
+    MadeHandles() = default;
+    // A copy's places would point into the list it was copied from.
+    MadeHandles(const MadeHandles&) = delete;
+    MadeHandles& operator=(const MadeHandles&) = delete;
+
+    // Keeps the handle as the newest. One that is kept already moves there, so that no value is
+    // ever kept twice.
+    void Add(int handle)
+    {
+        Remove(handle);
+        m_places.emplace(handle, m_order.insert(m_order.end(), handle));
+    }
+
+    // Nothing when the handle is not kept.
+    void Remove(int handle)
+    {
+        const auto place = m_places.find(handle);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // Drops the handles under which no object lives any more; the others keep their order.
+    void DropEnded()
+    {
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            if (XBASIC::IsObjExist(XHandle(*it))) {
+                ++it;
+            } else {
+                m_places.erase(*it);
+                it = m_order.erase(it);
+            }
+        }
+    }
+
+    // The places stay valid: a list's iterators follow its elements through a swap.
+    void Swap(MadeHandles& other)
+    {
+        m_order.swap(other.m_order);
+        m_places.swap(other.m_places);
+    }
+
+    // Destroys the objects from the newest to the oldest and keeps no handle afterwards. Returns
+    // how many were still alive. Not under the registry's lock: it waits for running handlers.
+    int DestroyNewestFirst()
+    {
+        int left = 0;
+        while (!m_order.empty()) {
+            const int handle = m_order.back();
+            Remove(handle);
+            left += XBASIC::DestroyObject(XHandle(handle), 0) == 0 ? 1 : 0;
+        }
+        return left;
+    }
+
+private:
+    // The oldest first.
+    std::list<int> m_order;
+    // Where each handle stands in m_order.
+    std::unordered_map<int, std::list<int>::iterator> m_places;
+};
+
 struct Registry {
     std::mutex lock;
     bool open = false;
-    std::set<int> handles;
+    MadeHandles handles;
     std::list<std::unique_ptr<SThread>> threads;
     // The wait objects of blocking calls now waiting; waitsEnded tells the stop when one leaves.
     std::set<int> waits;
@@ -73,7 +141,7 @@
 
 int CExportObjects::CloseAndEnd()
 {
-    std::set<int> handles;
+    MadeHandles handles;
     std::list<std::unique_ptr<SThread>> threads;
     {
         std::lock_guard<std::mutex> hold(TheRegistry().lock);
@@ -81,12 +149,11 @@
         // Taken out under the lock but ended after it is released: a handler still running may
         // call Forget, as IMediaDataObj does, and would block for good if this thread held the
         // lock while waiting for it.
-        handles.swap(TheRegistry().handles);
+        handles.Swap(TheRegistry().handles);
         threads.swap(TheRegistry().threads);
     }
-    int left = 0;
-    for (const int handle : handles)
-        left += XBASIC::DestroyObject(XHandle(handle), 0) == 0 ? 1 : 0;
+    // An object may be working with one that was made before it, so the older one ends later.
+    const int left = handles.DestroyNewestFirst();
     for (const auto& entry : threads)
         entry->thread.Join();
     return left;
@@ -98,20 +165,19 @@
     if (!TheRegistry().open)
         return XHandle(XBASIC::EE_OBJ_NOT_EXIST);
     auto& handles = TheRegistry().handles;
-    // Objects that ended by themselves (finished upgrades) leave the set here.
-    for (auto it = handles.begin(); it != handles.end();)
-        it = XBASIC::IsObjExist(XHandle(*it)) ? std::next(it) : handles.erase(it);
+    // Objects that ended by themselves (finished upgrades) leave the registry here.
+    handles.DropEnded();
     const XHandle handle = make();
     // x
     if (XBASIC::IsObjExist(handle))
-        handles.insert(handle.Value());
+        handles.Add(handle.Value());
     return handle;
 }
 
 void CExportObjects::Forget(XHandle handle)
 {
     std::lock_guard<std::mutex> hold(TheRegistry().lock);
-    TheRegistry().handles.erase(handle.Value());
+    TheRegistry().handles.Remove(handle.Value());
 }
 
 bool CExportObjects::AddWait(XHandle wait)
